A generated flight can end up without a wing name because the one squad drawn for it has no wing left, even though other squads in the campaign fly the same plane. Let those squads supply the name, without disturbing the random sequence.

`PickAiWing` makes one draw among the squads that pass `flies`, and the loop returns whatever `GetSquadWing` gives for the squad that `b` falls on. `GetSquadWing` returns null when no squad of that name and side has a wing left, and a squad has at most sixteen wings per mission. That null goes straight to the caller, so the flight gets no name although another squad with the same plane could still give one.

I want the drawn squad to keep its precedence and the others to step in only when it gives nothing. From the drawn index I walk the squad list, wrap round at the end, skip squads that fail `flies`, and return the first wing that is not null. I prefer this to drawing again, because a second `CrtRand` call would shift everything generated after it. Falling through to `GetFlaggedWingExcept` has the same problem, since it makes its own draw, and it could also pick a squad that does not fly this plane.

Suppose three squads at indices 0, 1 and 2 all pass `flies`, so `count` is 3, and the draw makes `b` 1. If the squad at index 1 has given all its wings, the result today is null. With the walk, index 2 is asked next and then index 0, and the first wing found is returned. If index 1 still has a wing, it is asked first, answers, and the result is the same as today.

When none of these squads has a wing, the result stays null and the registry is still not tried, so that case uses no extra random number either. The modulo is safe because the walk only starts from an index inside the loop, which means `squads` is above zero. A test should use up the drawn squad's wings and check three things: that the next squad in the list names the flight, that the walk wraps from the last index to the first, and that exactly one draw is made.

@@ -98,6 +98,19 @@
 bool skillLogged = false;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(high, value)); }
+
+// A wing of the first squad from index 'from' on that passes 'flies' and has one to give. The
+// search goes round from the end of the list to the squads before 'from'; null when none gives one.
+template <typename Flies>
+const char* WingFromSquads(const CampaignContext& context, int32_t side, int32_t squads, int32_t from,
+                           const Flies& flies) {
+    for (int32_t k = 0; k < squads; ++k) {
+        const Squad& squad = context.squads[(from + k) % squads];
+        if (!flies(squad)) continue;
+        if (const char* wing = GetSquadWing(side, squad.name)) return wing;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,9 +227,10 @@
         int32_t b = CrtRand() % count;
         for (int32_t i = 0; i < squads; ++i) {
             // b falls only on squads that fly the plane, because the left test stops the
-            // expression for the others. The squad's wing is returned as it comes, without trying
-            // the registry when it is null.
-            if (flies(context.squads[i]) && b-- == 0) return GetSquadWing(plane.side, context.squads[i].name);
+            // expression for the others. When the drawn squad has no wing left, the others that fly
+            // the plane are asked in turn, without a further draw. The registry is not tried when
+            // none of them has one.
+            if (flies(context.squads[i]) && b-- == 0) return WingFromSquads(context, plane.side, squads, i, flies);
         }
     }
     const char* wing = GetFlaggedWingExcept(plane.side, wingClass, plane.nation, context.unitName);
